The API test that covers what Limiter_Open leaves in an instance overwrites the gains, the held format and the delay line straight after opening, so a wrong starting value there goes unnoticed. It should verify the freshly opened instance first: unity gain, silent delay line and default ceiling, release step and output gain.

Right after Limiter_Open succeeds, the test writes 1234 into cur_gain, 555 into last_min_gain and 1 into prev_pcm_format, then fills the delay line with 0x3C. Those values are needed to tell a reset from the other commands, but they also destroy what Limiter_Open wrote before anything has looked at it. The later checks compare against 555 or 32767 and against 0x3C or 0, which only describe the command that ran in between. The public header promises that an opened instance starts at unity gain with a silent delay line, and this test does not hold Limiter_Open to that.

Suppose Limiter_Open left last_min_gain at 0. Today a command other than reset still finds 555, and a reset still gives 32767, so each row passes. With a check placed before the overwrite, the expected 32767 meets 0 and the row fails. Likewise, a delay line still holding non-zero bytes from the caller's memory is hidden by the 0x3C fill today, and would fail a comparison with 1024 zero bytes taken first.

I read the record once between the handle check and edit_record, because that is the only moment when the opened state is still intact. Dropping the overwrites instead would weaken the reset checks, since a reset would then have nothing to restore. The ceiling, release step and output gain are compared with tvl::kDefaultCeiling, tvl::kDefaultReleaseStep and tvl::kDefaultMakeupGain rather than with repeated literals. The delay line is now compared at two moments, so a small lambda copies it out and the later comparison uses the same lambda, with its expected bytes unchanged.

The held format needs some care. Limiting requires a delay line in Q33.31, which is format 0, so I check prev_pcm_format against 0 only for rows opened in limiting. For an instance opened in bypass the header states no such requirement, and I prefer not to pin a value there that callers are not promised. No extra table rows are needed, because these expectations do not depend on the command that follows.

@@ -158,6 +158,20 @@
         LimiterHandle* h = nullptr;
         ASSERT_EQ(LMTR_OK, Limiter_Open(&h, mem.data(), &config));
         ASSERT_EQ(static_cast<void*>(h), mem.data());
+        const auto delay_line = [&] {
+            return std::vector<unsigned char>(mem.data() + tvl::kDelayLineOffset, mem.data() + LMTR_INSTANCE_SIZE);
+        };
+        // What Open left, read before the values below overwrite it.
+        const LimiterHandle opened = tvl::read_record(mem.data());
+        EXPECT_EQ(32767, opened.cur_gain);
+        EXPECT_EQ(32767, opened.last_min_gain);
+        EXPECT_EQ(tvl::kDefaultCeiling, opened.ceiling);
+        EXPECT_EQ(tvl::kDefaultReleaseStep, opened.release_step);
+        EXPECT_EQ(tvl::kDefaultMakeupGain, opened.makeup_gain);
+        if (r.state == 0) {
+            EXPECT_EQ(0u, opened.prev_pcm_format);  // limiting holds Q33.31
+        }
+        EXPECT_EQ(std::vector<unsigned char>(1024, 0), delay_line());
         edit_record(mem.data(), [](LimiterHandle& rec) { rec.cur_gain = 1234, rec.last_min_gain = 555, rec.prev_pcm_format = 1; });
         std::memset(mem.data() + tvl::kDelayLineOffset, 0x3C, 1024);
         const LimiterParam param{r.command, r.value};
@@ -170,8 +184,7 @@
         EXPECT_EQ(reset ? 32767 : 555, rec.last_min_gain);
         EXPECT_EQ(0xCAFEF00Du, rec.aux_config);
         EXPECT_EQ(mem.data() + tvl::kDelayLineOffset, rec.delay_line);
-        EXPECT_EQ(std::vector<unsigned char>(1024, reset ? 0 : 0x3C),
-                  std::vector<unsigned char>(mem.data() + tvl::kDelayLineOffset, mem.data() + LMTR_INSTANCE_SIZE));
+        EXPECT_EQ(std::vector<unsigned char>(1024, reset ? 0 : 0x3C), delay_line());
         LimiterStatus status{9, 9};
         ASSERT_EQ(LMTR_OK, Limiter_GetStatus(h, &status));
         EXPECT_EQ(r.want[1], status.pcm_format);
